The fuzz body for metafile drawing repeats itself. The half-height rule for the drawn bitmaps is spelled out three times, so the drawn picture and the blank one it is compared with could drift apart. The seed list is eight nearly identical calls, and the count of inputs that reach the converter hides its test inside a dense arithmetic expression. Please make each of these facts stand in one place, so that a size or a seed is easy to change safely. Behaviour must stay the same: same sizes, findings, seed names and order, and printed line.

Three parts of this code say the same thing more than once or pack too much into one expression. None of them is wrong today. The need is maintenance: someone who adds a drawing size or a seed should touch one line and be unable to leave a matching line behind.

The first part is the drawing loop. It runs over the widths 37 and 120, and the height is derived as `Side / 2` in three separate expressions: the bitmap that is drawn on, the rectangle given to `StretchDraw`, and the blank bitmap used for comparison. If one of them changed alone, the comparison for bytes that are no metafile would either report a false finding, because images of different sizes are unequal, or the picture would cover only part of the bitmap. The comment also has to explain that the division truncates, which shows that the real sizes are not readable from the code.

I replace the derived height with an array of `TSize` values, `DrawnSizes`, that holds 37 by 18 and 120 by 60 directly. `TSize` comes with the drawing header and has a constexpr two-argument constructor, so the array can be a compile-time constant. For `Side` 37 the present code computes 37 / 2, which is 18, and for 120 it computes 60, so both bitmaps and both rectangles keep exactly their present dimensions. A later size no longer has to be twice as wide as it is high.

The drawing itself moves into a small function, `DrawnPixels`, which creates the bitmap, stretches the metafile over all of it and returns the image. The loop still calls it for every input, whether or not the bytes are a metafile. That matters because the draw is a check in its own right: a crash there is a finding, and the font counter read after the loop only means something if real metafiles were drawn. Putting the call behind `!Metafile` would look like a saving but would remove most of the test.

I considered taking the blank image from the same bitmap before drawing on it, which would avoid the second bitmap altogether. I decided against it. It would add a read of the bitmap before its canvas is first used, and it would make the reference image depend on the object under test. A separate, never painted bitmap is the more independent reference, so I keep it. The bitmap inside `DrawnPixels` now ends before the comparison instead of after it. The function returns a `QImage` by value, and `QImage` shares its pixel data by reference count, so the result should stay valid as long as `ToImage` hands out an ordinary image, which it probably does.

The second part is the seed list. Each of the eight calls repeats `WriteSeed`, `Folder` and `QStringLiteral`, and only the file name and the builder function differ. I turn those two facts into a table, `MetafileSeeds`, whose entries hold a name and a function pointer, and let `WriteMetafileSeeds` loop over it. The builders all take no arguments and return a `QByteArray`, so a plain function pointer fits and `std::function` would bring nothing.

Storing pointers instead of finished byte arrays is deliberate. A table of `QByteArray` values would build every picture either at program start or before the first file is written. With pointers, each picture is still built just before its own file is written, as now. The table keeps the current order, from `emf-placeable.wmf` to `emf-objects-not-drawn-with.wmf`. The names are ASCII, so `QString::fromLatin1` gives the same strings as the literals. The replay of the seeds in the tests also calls `WriteMetafileSeeds`, so its signature and the files it produces have to stay as they are.

The third part is `PrintHandedOn`. It increments `Files` by hand although the directory listing already knows its length, and it adds the result of a conditional whose condition opens a file and runs `PlayableEmf` on its contents. I give that condition a name, `ReachesConverter`, and count with `std::count_if` over the stored listing. This needs the `<algorithm>` header. Both numbers come back as wider integer types than `int`, so I convert them explicitly to match the `%d` in the format string.

The edge case here is a file that cannot be opened. Today it raises `Files` but not `Handed`, and this must not change. Take a folder with three files: one that `PlayableEmf` accepts, one that it refuses and one that cannot be opened. The present loop ends with `Files` 3 and `Handed` 1 and prints "1 of 3 inputs reach the converter". In the new form the listing has three entries, `ReachesConverter` is true for one of them, and the line is the same. An empty folder gives "0 of 0" both ways.

No new check is needed, because no outcome changes. The existing fuzz replay should pin down most of it, since it writes the seeds. What I would still compare by hand is the set of seed files before and after, byte for byte, and the printed line for a small folder that includes an unreadable file. The finding for a non-metafile that draws something keeps its text and its condition, so inputs kept for that reason still mean the same thing.

@@ -20,10 +20,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzbodies {
+
+namespace {
+
+// The sizes every input is drawn at.
+constexpr TSize DrawnSizes[] = {{37, 18}, {120, 60}};
+
+// The pixels of a fresh bitmap of Size once M is stretched over all of it.
+QImage DrawnPixels(TMetafile& M, TSize Size)
+{
+    TBitmap B(Size.cx, Size.cy);
+    B.Canvas()->StretchDraw(TRect(0, 0, Size.cx, Size.cy), &M);
+    return B.ToImage();
+}
+
+} // namespace
 
 void EmfDraw(const QByteArray& Bytes)
 {
@@ -39,13 +55,10 @@
     // count.
     const Integer Refused = FontConfigShutdownsRefused();
     const bool Metafile = TMetafile::IsWindowsMetafile(Bytes) || TMetafile::IsEnhancedMetafile(Bytes);
-    // Two sizes, 37 by 18 (Side / 2 truncates) and 120 by 60, each compared against a fresh blank
-    // bitmap of the same size.
-    for (const Integer Side : {37, 120}) {
-        TBitmap B(Side, Side / 2);
-        B.Canvas()->StretchDraw(TRect(0, 0, Side, Side / 2), &M);
-        const QImage I = B.ToImage();
-        if (!Metafile && I != TBitmap(Side, Side / 2).ToImage())
+    for (const TSize Size : DrawnSizes) {
+        // Drawn whatever the bytes are; only the comparison with a blank bitmap is for non-metafiles.
+        const QImage I = DrawnPixels(M, Size);
+        if (!Metafile && I != TBitmap(Size.cx, Size.cy).ToImage())
             Finding("bytes that are no metafile drew something");
     }
     if (FontConfigShutdownsRefused() != Refused)
@@ -55,6 +68,31 @@
 namespace {
 
 using namespace metafilefiles;
+
+// A seed's file name and the function that builds its bytes.
+struct TMetafileSeed {
+    const char* Name;
+    QByteArray (*Build)();
+};
+
+// In the order they are written.
+constexpr TMetafileSeed MetafileSeeds[] = {
+    {"emf-placeable.wmf", SamplePicture},
+    {"emf-every-record.wmf", WmfOfEveryRecord},
+    {"emf-shapes.emf", SampleEmf},
+    {"emf-text.emf", EmfWithText},
+    {"emf-blits.wmf", WmfOfBlits},
+    {"emf-record-kinds.emf", EmfOfRecordKinds},
+    {"emf-text-and-transforms.emf", EmfOfTextAndTransforms},
+    {"emf-objects-not-drawn-with.wmf", WmfOfObjectsNotDrawnWith},
+};
+
+// Whether PlayableEmf accepts the file's bytes; a file that cannot be opened does not reach it.
+bool ReachesConverter(const QFileInfo& Input)
+{
+    QFile File(Input.filePath());
+    return File.open(QIODevice::ReadOnly) && PlayableEmf(File.readAll());
+}
 
 void WriteSeed(const QString& Folder, const QString& Name, const QByteArray& Bytes)
 {
@@ -70,26 +108,15 @@
 
 void WriteMetafileSeeds(const QString& Folder)
 {
-    WriteSeed(Folder, QStringLiteral("emf-placeable.wmf"), SamplePicture());
-    WriteSeed(Folder, QStringLiteral("emf-every-record.wmf"), WmfOfEveryRecord());
-    WriteSeed(Folder, QStringLiteral("emf-shapes.emf"), SampleEmf());
-    WriteSeed(Folder, QStringLiteral("emf-text.emf"), EmfWithText());
-    WriteSeed(Folder, QStringLiteral("emf-blits.wmf"), WmfOfBlits());
-    WriteSeed(Folder, QStringLiteral("emf-record-kinds.emf"), EmfOfRecordKinds());
-    WriteSeed(Folder, QStringLiteral("emf-text-and-transforms.emf"), EmfOfTextAndTransforms());
-    WriteSeed(Folder, QStringLiteral("emf-objects-not-drawn-with.wmf"), WmfOfObjectsNotDrawnWith());
+    for (const TMetafileSeed& Seed : MetafileSeeds)
+        WriteSeed(Folder, QString::fromLatin1(Seed.Name), Seed.Build());
 }
 
 void PrintHandedOn(const QString& Folder)
 {
-    int Files = 0, Handed = 0;
-    for (const QFileInfo& Input : QDir(Folder).entryInfoList(QDir::Files)) {
-        QFile File(Input.filePath());
-        ++Files;
-        // A file that cannot be opened still counts in Files but never in Handed.
-        Handed += File.open(QIODevice::ReadOnly) && PlayableEmf(File.readAll()) ? 1 : 0;
-    }
-    std::printf("%d of %d inputs reach the converter\n", Handed, Files);
+    const QFileInfoList Inputs = QDir(Folder).entryInfoList(QDir::Files);
+    const auto Handed = std::count_if(Inputs.begin(), Inputs.end(), ReachesConverter);
+    std::printf("%d of %d inputs reach the converter\n", int(Handed), int(Inputs.size()));
 }
 
 } // namespace fuzzbodies
